Sharpen the host journal tests around reading records back. Fetching a single record by index is only tried with an index past the end, so a fetch that found nothing at all would still pass. For a full journal we check just the count and the newest record, not which older ones were dropped. We want checks that fetching by index agrees with the full listing, that a full journal keeps exactly the latest records in order, that a cleared journal starts afresh, and that returned texts belong to the caller. Other tests rely on this journal as evidence.

The journal can be read in three ways: quar_host_journal_lines, which splits a dump into strings, quar_host_journal_get, which returns one record by index, and quar_host_journal_dump itself. The HostJournal test leans almost entirely on the first. Its one check on quar_host_journal_get is that index 3 gives nullptr when three records are present. An implementation that returned nullptr for every index would satisfy that check, so reading a record that does exist is effectively untested.

The second weakness is the full journal. The loop adds QUAR_HOST_JOURNAL_MAX + 10 records after the three earlier ones, and the comment concludes that a full journal gives up older records rather than refusing new ones. The checks that follow only look at the count and at the last line. Those two facts do not show which records were given up, because the oldest kept record and everything between it and the newest go unexamined.

A concrete wrong behaviour makes this clear. QUAR_HOST_JOURNAL_MAX is 4096, so suppose a full journal simply overwrote its last slot each time. It would end up holding "first 1", "second line", the long record, "n 0" to "n 4091", and finally "n 4105". The present checks see a count of 4096 and a last line of "n 4105", and they pass. With the new comparison the first element should be "n 10" but is "first 1", so the test fails at once.

The expected contents follow from arithmetic and from the documented rule that older records are dropped first. In total QUAR_HOST_JOURNAL_MAX + 13 records are added and QUAR_HOST_JOURNAL_MAX are kept, so 13 are dropped. These are the three initial records plus "n 0" to "n 9". The oldest survivor is therefore "n 10", and the list runs to "n 4105" without a gap, which is 4096 entries. I build that list in a loop and compare it whole, because checking only the first and last entries would still let a disordered middle through.

To read by index I want a small helper, records_by_index, that walks from 0 to the count and collects each record. For the three-record case I compare its result with quar_host_journal_lines, which the test has just compared with literal strings. Today the test learns nothing from indexes 0, 1 and 2. With the helper they must give "first 1", "second line" and 1000 times 'z', in that order, so a reversed or shifted index is caught as well as a missing record.

The texts from quar_host_journal_get and quar_host_journal_dump are allocated by the host and have to go back through its own free call, not through free or delete. Repeating that at every check would be noisy and easy to forget, so a second helper, take_text, copies the text into a std::string and releases it with quar_free. I include quar/memory.h directly, since the file now uses that macro itself. The journal header already pulls it in for C++ callers, but relying on that would be fragile.

A null result needs a decision, because constructing a std::string from a null pointer is undefined behaviour. I let take_text return "(null)" in that case. None of the records written in these journal tests has that text, so a missing record appears as an ordinary mismatch with a readable value, and the remaining checks still run. An assertion inside the helper would report the helper's line instead of the line of the check that called it, which is less useful when something breaks.

I also compare the raw dump once with its exact text. The quar_host_journal_lines function is lenient: when the last piece has no newline, it takes the rest of the string as a line. A dump that lost its final newline would therefore yield the same vector and go unnoticed, although the header says that each record is followed by one. The literal comparison covers this for the three records, and it also covers the newline that was replaced by a blank inside the second record.

The cleared journal deserves more than a count of zero. A buffer that wraps around could reset its count but keep an old start position, and then the next record might be read from the wrong slot. The test clears the journal just after it has been full, which is the best moment to look for that. I check that index 0 gives nullptr and that the list of lines is empty. Then I add one record and expect it to be the only one when read by index.

Ownership is a separate promise, so it gets a test of its own. It takes two texts of the same record and one dump, changes the first letter of one text, and checks that the journal still says "kept". Then it clears the journal and reads all three texts, which must be "Xept", "kept" and "kept\n". If quar_host_journal_get returned a pointer into its own storage, the altered letter would show up in the journal or in the other text. If the dump did so, its text could change or become invalid after the clear.

I considered putting the index checks into the module, optional API and device interface tests instead. Those are about what gets recorded, while this is about whether the record can be trusted when it is read, so HostJournal is the right home. I also leave the existing checks as they are: the comparison of the last line becomes redundant for a full journal, but it is cheap and gives a short failure message.

Reading 4096 records one at a time costs 4096 small allocations, which should be negligible in a test. The journal is shared by the process, so both journal tests clear it before their first record and again before they finish. The comment at the top of the file describes what is covered, and I extend it to mention reading the journal back. Nothing in the host has to change, since every expectation follows from the behaviour that the journal's header documents.

@@ -1,5 +1,6 @@
 // Module descriptors, optional APIs and device interfaces: what the host
-// stores, what it refuses, and the journal of each event.
+// stores, what it refuses, the journal of each event, and the ways to read
+// that journal back.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "registry/live_counts.h"
 #include "log_capture.h"
 #include "quar/device.h"
+#include "quar/memory.h"
 #include "quar/module.h"
 
 namespace {
@@ -186,6 +188,28 @@
                                        }));
 }
 
+// Copies a text that the journal handed out into a string and frees it. Null becomes "(null)",
+// which no record of the journal tests says, so a missing record fails the comparison it is used in.
+std::string take_text(char *text)
+{
+  if (!text)
+    return "(null)";
+  std::string copy(text);
+  quar_free(text);
+  return copy;
+}
+
+// Every record kept, oldest first, fetched one at a time. quar_host_journal_lines() reads the same
+// records from a single dump, so the two check each other.
+std::vector<std::string> records_by_index()
+{
+  std::vector<std::string> records;
+  const size_t count = quar_host_journal_count();
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(take_text(quar_host_journal_get(i)));
+  return records;
+}
+
 TEST(HostJournal, KeepsRecordsInOrderAndOneLineEach)
 {
   quar_host_journal_clear();
@@ -199,6 +223,10 @@
             (std::vector<std::string>{"first 1", "second line", std::string(1000, 'z')}));
   // Valid indexes are 0 to 2 with three records; an index equal to the count gives null.
   EXPECT_EQ(quar_host_journal_get(3), nullptr);
+  EXPECT_EQ(records_by_index(), quar_host_journal_lines());
+  // The raw text is compared too, because quar_host_journal_lines() would accept a dump whose last
+  // record lacks its newline.
+  EXPECT_EQ(take_text(quar_host_journal_dump()), "first 1\nsecond line\n" + std::string(1000, 'z') + "\n");
   // With the three records above, QUAR_HOST_JOURNAL_MAX + 13 have been added in total. The count
   // stays at the maximum and the newest record is kept, so a full journal gives up older records
   // rather than refusing new ones.
@@ -206,8 +234,41 @@
     quar_host_journal_add("n %d", i);
   EXPECT_EQ(quar_host_journal_count(), static_cast<size_t>(QUAR_HOST_JOURNAL_MAX));
   EXPECT_EQ(quar_host_journal_lines().back(), "n " + std::to_string(QUAR_HOST_JOURNAL_MAX + 9));
+  // The 13 records too many are the three from the start and "n 0" to "n 9". The oldest one kept is
+  // therefore "n 10", and the others follow it without a gap.
+  std::vector<std::string> latest;
+  for (int i = 10; i < QUAR_HOST_JOURNAL_MAX + 10; ++i)
+    latest.push_back("n " + std::to_string(i));
+  EXPECT_EQ(records_by_index(), latest);
+  EXPECT_EQ(quar_host_journal_get(QUAR_HOST_JOURNAL_MAX), nullptr);
   quar_host_journal_clear();
   EXPECT_EQ(quar_host_journal_count(), 0u);
+  EXPECT_EQ(quar_host_journal_get(0), nullptr);
+  EXPECT_TRUE(quar_host_journal_lines().empty());
+  // The journal was full before it was cleared; the next record must still get index 0.
+  quar_host_journal_add("after clear");
+  EXPECT_EQ(records_by_index(), (std::vector<std::string>{"after clear"}));
+  quar_host_journal_clear();
+}
+
+// The journal hands out copies: a change to one text must not reach the journal or another text,
+// and each text stays readable after its record is gone.
+TEST(HostJournal, HandsOutTextsThatTheCallerOwns)
+{
+  quar_host_journal_clear();
+  quar_host_journal_add("kept");
+  char *changed = quar_host_journal_get(0);
+  char *untouched = quar_host_journal_get(0);
+  char *dump = quar_host_journal_dump();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(dump, nullptr);
+  changed[0] = 'X';
+  EXPECT_EQ(records_by_index(), (std::vector<std::string>{"kept"}));
+  quar_host_journal_clear();
+  EXPECT_EQ(take_text(changed), "Xept");
+  EXPECT_EQ(take_text(untouched), "kept");
+  EXPECT_EQ(take_text(dump), "kept\n");
 }
 
 TEST(RestartPause, StartsAtOneSecondDoublesToThirtyAndResetsAfterALongRun)
